When parse_json rejects a file for nesting too deeply, the error is built from the depth limit alone. In a large file with many top-level members, that gives the reader no idea where to look. If the root of the text is an object, the error message should also name the top-level member being read when the limit was passed. The exception type should stay the same, so existing handlers keep working.

The check in enter() compares depth_ with max_depth_ and throws json_depth_error(max_depth_) when no further container may open. The limit is the only thing that goes into that exception, so two different damaged files produce the same message. The builder does see every member name on its way through key(), but it hands the name straight to dom_ and keeps nothing. By the time enter() fails, the one fact that would help a person find the bad value is gone.

The parser's callbacks receive no text position in enter() or key(), so I cannot report a line or column from here. A full path down to the failing container would need a name or an index for each open level, and the scalar callbacks would have to count array elements. The name of the top-level member is much cheaper and usually enough to find the spot. key() runs with depth_ equal to 1 only for members of a root object, because inside a root array any object already sits at depth 2. The latest name stored at that depth therefore always belongs to the member whose value is being read. Remembering merely the last key at any depth would be wrong, since that key could belong to an object that is already closed.

I keep the name in a json value rather than a plain string. It is null until a name arrives, so an empty key, which JSON allows, is still distinguishable from no key at all. Its dump() also quotes the name and escapes control characters, so an embedded null character cannot cut what() short. The copy has to happen before dom_.key(name), because that function takes a non-const reference. The cost is one string copy for each top-level member.

json_depth_error takes just the limit, and its declaration should not have to change for this. A derived class with its own what() would work for handlers that catch by reference, but a copy made as json_depth_error would lose the extra text. Assigning a new std::runtime_error to the base part replaces the message and leaves the thrown type exactly json_depth_error. The existing text stays as the beginning of the new message, although any test that compares the whole message for an object root still has to be checked.

Take {"layout": [[1]]} with a limit of 2. The object and the outer array open, and the inner array fails. Today the message comes from the number 2 alone; afterwards the same text is followed by: , inside top-level member "layout". For [[[1]]] with the same limit there is no member to name, so the message stays as it is. The same holds for a limit of 0, where the root object itself is refused before any key is read. Tests should pin down these three cases, plus an empty key and a document where an earlier top-level member is valid and a later one is too deep.

@@ -24,7 +24,15 @@
     bool number_float(json::number_float_t value, const json::string_t& text) { return dom_.number_float(value, text); }
     bool string(json::string_t& value) { return dom_.string(value); }
     bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool key(json::string_t& name) { return dom_.key(name); }
+    bool key(json::string_t& name)
+    {
+        // At depth 1 only a root object has keys: a root array's objects lie deeper.
+        // Copied first, as the DOM builder may modify the name it is given.
+        if (depth_ == 1) {
+            root_key_ = name;
+        }
+        return dom_.key(name);
+    }
 
     bool start_object(std::size_t members)
     {
@@ -59,14 +67,29 @@
     void enter()
     {
         if (depth_ >= max_depth_) {
-            throw json_depth_error(max_depth_);
+            throw depth_error();
         }
         ++depth_;
+    }
+
+    // The error for a container beyond the limit, naming the member of the root object
+    // it lies in. A root array, or a root that is itself too deep, has no such member.
+    json_depth_error depth_error() const
+    {
+        json_depth_error error(max_depth_);
+        if (!root_key_.is_null()) {
+            // Replaces the message alone: what is thrown is still a plain json_depth_error.
+            // dump() quotes the key and escapes its control characters.
+            const std::string message = error.what() + (", inside top-level member " + root_key_.dump());
+            static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+        }
+        return error;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     int max_depth_;
     int depth_ = 0;
+    json root_key_;  // Latest key of the root object, null before the first one.
 };
 
 }  // namespace
